Some rows of `reader_as_stock` do not test what they are named for. "escaped key before an escaped string" holds a raw newline and a raw tab instead of escapes. "exponent forms" and "huge exponents" each contain one overflowing number. Both readers refuse these three texts outright, so the rows pass without comparing any of the values they hold. The escapes and the finite exponent forms should really be compared, and the overflowing numbers should still be checked as refusals. A row should also fail when its text is read or refused contrary to what the row intends.

`reader_as_stock` takes its expectation from the stock parser: if the stock parser refuses a text, our reader has to refuse it too. After `QCOMPARE(read.has_value(), stock_reads)`, a text without a result only gets the check that `problem` is not empty, and then the function returns. That is right for malformed text. For a text that is meant to be read, it means that a mistake in the row turns the row into a refusal test, and the row stays green.

Three rows are in that state. The clearest one is "escaped key before an escaped string". Its raw string literal contains an actual line break after `k` and an actual tab after `v`, and the accented letters stand as plain characters. There is no backslash in the text at all. JSON demands escapes for control characters inside strings, so both readers stop at the first key, and the sequence the row is named for is never decoded.

The other two rows fail through a single number. "exponent forms" lists `1E2`, `1e+2`, `1e-2`, `1.5E-3` and `0e0`, and ends with `10e9999999999999999999`. "huge exponents" starts with `1e100001`, followed by four values that are all finite. The comment above the "overflow" row already says that too large a number is refused because JSON has no infinity. A refusal covers the whole document, so the finite neighbours of these numbers are lost with them.

Take "exponent forms" as an example. At present the stock result is discarded, `stock_reads` is false, `read` is empty, the comparison is false against false, and the row ends. If our reader turned `1.5E-3` into the wrong double, this row would not notice. With the text `[1E2,1e+2,1e-2,1.5E-3,0e0]` both readers should return an array of five floats, so the row goes past the early return and on to the comparison of the two documents.

The escape row behaves in the same way. Today its outcome is a refusal at the raw newline. Written as `{"k\n":"v\t","\u00e9":"w","x":"\u00e9"}` inside a raw literal, the backslashes reach the reader as they stand. The first key then decodes to `k` plus a newline, its value to `v` plus a tab, and the second key to the same letter as the last value. That is an escaped key directly before an escaped string, which is what the name promises.

Correcting the three texts alone would leave the cause in place. The comment at the top of the data function says outright that no column states whether a text is valid, and this is why the mistakes stay hidden: two readers that agree on a refusal look exactly like a successful row. I therefore want each row to carry a `readable` value, and I want the test to compare the outcome with it. The stock parser remains the source of the expected document. The row only states whether there should be a document.

I considered passing that value as an argument to every call of `row`. That would touch every row in a long table, and most of the calls would repeat the same word. The table already has a natural border at "empty text", where the malformed texts begin. A local `bool readable`, which `row` captures by reference and which becomes false at that border, expresses the same thing once. The cost is that the order of the rows now carries meaning, so the comments at the declaration and at the border have to say so.

For that border to hold, the refused texts that now stand among the readable ones belong below it. These are "too deep arrays", "too deep objects", "too deep mixed", "no containers allowed", the two overflow rows and "fraction cut by a stray byte". They keep their names, texts and depth bounds. The overflow comment refers to "the row before", which would no longer be true there, so it has to name "underflow" instead.

No refusal check should get lost on the way. `1e100001` and `10e9999999999999999999` each get a row of their own in the refused part, where nothing else in the text can explain the refusal. The raw newline inside a key, which the faulty escape row happens to exercise today, also becomes a row that says so. These are inputs that both readers already have to refuse, so they ask nothing new of the program.

The NUL rows need some care, because there the two readers differ on purpose. The stock reader accepts the text and ours refuses it, and the test turns `stock_reads` into false after confirming the acceptance. I define `readable` as the outcome of our reader, so `nul_row` always writes false, wherever it is called. The new comparison sits directly after the existing one and uses `read.has_value()`, so it needs no special branch for these rows.

The existing comparison with `stock_reads` has to stay. It reports a disagreement between the two readers, whereas the new one reports a row whose text does not do what its author meant. If someone later puts an overflowing number into a readable row, the first comparison still passes and the second one fails with false against true. The header comment, which says that the reader tests hold few fixed results, also needs a qualification, because whether a text is read is now fixed per row.

What remains to be confirmed is that our reader gives the same floats as the stock parser for the values that are compared for the first time. `-0.0e100001` is the one I would look at first, because it must stay a negative zero despite the large exponent, while `1.0e-100001` must become a plain zero. The interface promises numbers typed as the stock parser types them, and the neighbouring row "zero with a huge exponent" already covers similar input. I therefore expect these values to pass without any change to the reader.

@@ -2,9 +2,10 @@
  * Checks how solver answers are turned into ordered JSON and back, how the project's own JSON
  * reader treats text, and how a document is freed. A filled sample answer from the helpers below
  * is the base for most of the tests; the data slots alter one place in it or supply raw text, and
- * the slot of the same stem does the checking. The reader tests hold few fixed results: the stock
- * nlohmann parser reads the same bytes and its outcome is the expected one. No state passes from
- * one test to the next, since each builds its own answer or document.
+ * the slot of the same stem does the checking. Apart from whether a text is read or refused, the
+ * reader tests hold few fixed results: the stock nlohmann parser reads the same bytes and its
+ * outcome is the expected one. No state passes from one test to the next, since each builds its
+ * own answer or document.
  */
 #include "sources/solver_response.h"
 #include "support/json_documents.h"
@@ -341,19 +342,24 @@
 // same kinds of numbers and the same float bits, or a refusal from both.
 void TestSolverResponse::reader_as_stock_data()
 {
-    // No column says whether a text is valid, because reader_as_stock works that out from the
-    // stock parser and the depth bound. A new row therefore needs only its text, and a bound if
-    // the default does not suit.
+    // The expected document comes from the stock parser, so a new row needs only its text, and a
+    // bound if the default does not suit. It has to stand in the right part of the table, though:
+    // the readable texts come first, the refused ones after them.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("max_depth");
     // The stock reader takes a NUL byte for the end of the text, whatever follows it; ours keeps to
     // the grammar and refuses anything after the value but white space.
     QTest::addColumn<bool>("stock_stops_at_nul");
-    const auto row = [](const char* name, const QByteArray& text, int max_depth = int(MAX_JSON_DEPTH)) {
-        QTest::newRow(name) << text << max_depth << false;
+    // Whether our reader must return a document. Without it a slip in a text that is meant to be
+    // read would pass unseen, as a refusal from both readers.
+    QTest::addColumn<bool>("readable");
+    // Taken over by each call of row; set to false once, where the refused texts begin.
+    bool readable = true;
+    const auto row = [&](const char* name, const QByteArray& text, int max_depth = int(MAX_JSON_DEPTH)) {
+        QTest::newRow(name) << text << max_depth << false << readable;
     };
     const auto nul_row = [](const char* name, const QByteArray& text) {
-        QTest::newRow(name) << text << int(MAX_JSON_DEPTH) << true;
+        QTest::newRow(name) << text << int(MAX_JSON_DEPTH) << true << false;
     };
     // Repeats the opening and closing parts around one inner text: depth 2 with brackets around 1
     // gives [[1]].
@@ -382,8 +388,7 @@
     // dropped whole. The result is {"a":"x","b":2,"c":null,"d":{}}.
     row("kind changes on a repeated key",
         R"({"a":1.5,"a":"x","b":"y","b":2,"c":true,"c":null,"d":[],"d":{}})");
-    row("escaped key before an escaped string", R"({"k
-":"v	","é":"w","x":"é"})");
+    row("escaped key before an escaped string", R"({"k\n":"v\t","\u00e9":"w","x":"\u00e9"})");
     row("space everywhere", " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } } \n");
     row("empty containers", R"({"a":{},"b":[],"c":[[],{}]})");
     row("byte order mark", "\xEF\xBB\xBF{\"a\":1}");
@@ -397,13 +402,7 @@
     row("nested repeats", R"({"a":{"x":1,"x":2},"a":[{"y":1,"y":[3]}]})");
     row("scalar root", "\"text\"");
     row("deepest arrays", nested(64, "[", "1", "]"));
-    row("too deep arrays", nested(65, "[", "1", "]"));
     row("deepest objects", nested(64, "{\"a\":", "1", "}"));
-    row("too deep objects", nested(65, "{\"a\":", "1", "}"));
-    // Each repeat opens an array and an object, so 40 repeats around an empty array make 81
-    // levels.
-    row("too deep mixed", nested(40, "[{\"a\":", "[]", "}]"));
-    row("no containers allowed", "[]", 0);
     row("scalar without containers", "17", 0);
 
     row("string escapes", R"(["\"\\\/\b\f\n\r\t","a\u0000b","\u00e9\u20AC"])");
@@ -441,11 +440,7 @@
     // so -0e0 is negative zero while a plain -0 is an integer.
     row("negative zero", "[-0.0,-0e0,0e-5]");
     row("underflow", "[1e-400,-1e-400]");
-    // Too large a number is refused, because JSON has no infinity, whereas one that is too small,
-    // as in the row before, is read as zero.
-    row("overflow", "[1e400]");
-    row("negative overflow", "[-1e400]");
-    row("exponent forms", "[1E2,1e+2,1e-2,1.5E-3,0e0,10e9999999999999999999]");
+    row("exponent forms", "[1E2,1e+2,1e-2,1.5E-3,0e0]");
     // Zero stays zero whatever its exponent, so a huge exponent alone must not count as overflow.
     row("zero with a huge exponent", "[0e9999999999999999999,0.0e-9999999999999999999]");
     // Far more digits than a double can hold: 400 nines times 10^-400 fall just short of 1 and
@@ -469,10 +464,7 @@
         "[0.1234567,0.12345678,0.123456789,0.1234567e5,0.12345678e-3,0.123456789E+2,1.2345678901234567,"
         "12345678901.12345678,0.1234567890123456789,0.12345678901234567890,9.99999999,0.00000000001,"
         "{\"a\":0.87654321},0.1234567 ,0.12345678\n,-0.99999999999999999999,0.2222222]");
-    // The slash is the byte just below '0' in ASCII, so a digit test whose lower limit is off by
-    // one would take it for a digit.
-    row("fraction cut by a stray byte", "[0.2222222/1]");
-    row("huge exponents", "[1e100001,0e-100001,-0.0e100001,1.0e-100001,0.0000e99999999999]");
+    row("huge exponents", "[0e-100001,-0.0e100001,1.0e-100001,0.0000e99999999999]");
     QByteArray doubles = "[";
     // The seed is fixed and the standard defines this generator's sequence, so a failing number
     // turns up again in the next run.
@@ -499,6 +491,25 @@
     doubles += "0]";
     row("many doubles", doubles);
 
+    // From here on every text must be refused. One fault refuses a whole text, so a fault never
+    // shares a row with values that are meant to be compared.
+    readable = false;
+    row("too deep arrays", nested(65, "[", "1", "]"));
+    row("too deep objects", nested(65, "{\"a\":", "1", "}"));
+    // Each repeat opens an array and an object, so 40 repeats around an empty array make 81
+    // levels.
+    row("too deep mixed", nested(40, "[{\"a\":", "[]", "}]"));
+    row("no containers allowed", "[]", 0);
+    // Too large a number is refused, because JSON has no infinity, whereas one that is too small,
+    // as in the row "underflow", is read as zero.
+    row("overflow", "[1e400]");
+    row("negative overflow", "[-1e400]");
+    row("overflow by exponent 100001", "[1e100001]");
+    row("overflow by a huge exponent", "[10e9999999999999999999]");
+    // The slash is the byte just below '0' in ASCII, so a digit test whose lower limit is off by
+    // one would take it for a digit.
+    row("fraction cut by a stray byte", "[0.2222222/1]");
+    row("raw newline in key", "{\"k\n\":\"v\"}");
     row("empty text", "");
     row("only space", "  \n ");
     row("only a mark", "\xEF\xBB\xBF");
@@ -600,6 +611,10 @@
     std::string problem;
     const auto read = read_ordered_json(bytes, &problem, std::size_t(max_depth));
     QCOMPARE(read.has_value(), stock_reads);
+    // Two readers that refuse a text agree as well, even if the row meant it to be read, so the
+    // outcome is also held against what the row states.
+    QFETCH(bool, readable);
+    QCOMPARE(read.has_value(), readable);
     if (!read) {
         QVERIFY(!problem.empty());
         return;
